Characters above U+FFFF, such as emoji, come out as replacement characters when a log line carries them as two three-byte surrogates, the way Java's modified UTF-8 writes them. Lossy decoding should yield the real character for such a pair, so that these messages stay readable. Lone surrogates should still be replaced.

Today append_utf8_lossy has two outcomes for a non-ASCII byte: valid_sequence_at accepts a sequence and it is copied, or one REPLACEMENT goes out and pos advances by invalid_length. A surrogate is not legal in UTF-8, so a pair written as two three-byte sequences lands in the second outcome. Android is where this matters, because Java's modified UTF-8 writes every character above U+FFFF this way. The six bytes are unambiguous, yet the character is lost.

I add a branch between the two outcomes, tried once valid_sequence_at has rejected the position. Well-formed text therefore never pays for the check. Teaching valid_sequence_at to accept the pair would be wrong, because its caller copies the accepted bytes as they are, and the output would then hold invalid UTF-8. The pair has to be re-encoded, and utf8proc_encode_char does that with a library already in use. decode_utf8_view promises its decoded form for invalid input and probably builds it through append_utf8_lossy, so it should gain the same result.

Take ED A0 BD ED B8 80, which is U+1F600 as a pair. Under the present lines it probably becomes six U+FFFD, one per byte, since no byte there starts a valid sequence. Under the new lines the payload bits give 0xF600, adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. With only ED A0 BD followed by the letter x, fewer than six bytes remain, so the helper returns false and the replacement branch runs as before.

The order of the halves matters: a low half first, or two high halves in a row, is not a pair at that position and falls through to replacement. A test should pin down the U+1F600 case, the extremes U+10000 and U+10FFFF, a pair between ASCII text, a lone half, a reversed pair and a pair cut off after five bytes. Any existing test that expects replacement characters for a complete pair would need a look, because that result changes on purpose.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+constexpr std::size_t SURROGATE_PAIR_LENGTH = 6;
+
+/// Appends the character whose surrogate pair starts at `pos`, each half written as
+/// three bytes (Java's modified UTF-8 does so above U+FFFF). False when there is none.
+bool append_surrogate_pair(std::string& out, std::string_view s, std::size_t pos) {
+    if (s.size() - pos < SURROGATE_PAIR_LENGTH) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    // The high half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || !is_continuation(byte(2))) return false;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || !is_continuation(byte(5))) return false;
+    const int bits = ((byte(1) & 0x0F) << 16) | ((byte(2) & 0x3F) << 10) | ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    std::array<utf8proc_uint8_t, 4> encoded;
+    const auto length = utf8proc_encode_char(0x10000 + bits, encoded.data());
+    out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
+    return true;
+}
+
 /// Decodes the code point at `pos` of valid UTF-8 and advances `pos`.
 std::uint32_t next_code_point(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -214,6 +231,8 @@
         if (valid) {
             out.append(bytes.data() + pos, valid);
             pos += valid;
+        } else if (append_surrogate_pair(out, bytes, pos)) {
+            pos += SURROGATE_PAIR_LENGTH;
         } else {
             out += REPLACEMENT;
             pos += invalid_length;
